The group selection test for named functions only clicks the buttons themselves, so it would still pass if the function were handed the element under the pointer instead of the button. It should also prove that clicking a note inside a button selects that button.

The test registers `setselected`, which reads `call.Self` and works on whatever element it gets. It then finishes with a count of two after the left clicks on `quant_1` and the disabled `quant_50` and a stopped right click. Those clicks land on the buttons themselves, so the innermost element clicked and the element whose handler runs are the same one. `THtmlClickEvent` keeps the two apart as `Target` and `Current`, and the bound handler probably passes `Current` as `Self`. With these clicks, passing `Target` would give the same outcome, so the test cannot detect the wrong choice.

A nested note separates the two. For a left click on the note in `quant_10`, `Target` is a span without an id, while the button's handler has `quant_10` as `Current`. If the span arrived as `Self`, `setselected` would find no `disabled` class on it and would carry on with the wrong element. I therefore check that `quant_10` has `checked`, that `quant_1` has lost it, and that the note has not gained it. `Last.Target` must read `span#`, which proves that the pointer really hit the note.

I also record the id of `Self` on every call, because class checks show only the result and not which element the function received. The present test keeps no such record. With it, the whole sequence must give `quant_1`, `quant_50`, `quant_10`. The entry for `quant_50` has to be there, because the function is called for a disabled button too and refuses it itself, so the recording comes before the `disabled` check. The right click must add no entry.

I could move the existing click on `quant_1` onto its note, but then no enabled button would be selected by a direct hit. A further click at the end keeps both situations and leaves the count of two after the right click as it is. The new left click then reaches the panel as well, so the count becomes three.

@@ -220,11 +220,14 @@
 // the frame hears of the click, and a right click stops at the button.
 TEST_F(HtmlClicks, NamedFunctionsSelectAGroupMemberFromAnElementHandler)
 {
+    // The id of the element each call was made for, refused calls included.
+    QStringList selves;
     // Works like a radio group: the type attribute names the group, members of that group lose
     // "checked", then the caller gains it. A disabled element returns false before any class is
     // touched, so the old choice survives.
-    Panel->RegisterFunction("setselected", [](const Html::THtmlCall &call) {
+    Panel->RegisterFunction("setselected", [&selves](const Html::THtmlCall &call) {
         const THtmlElement self = call.Self;
+        selves << self.Id();
         if (self.HasClass("disabled"))
             return QVariant(false);
         const QString group = self.Attribute("type");
@@ -262,6 +265,18 @@
     // The left clicks on quant_1 and the disabled quant_50 both reached the panel. The right click
     // was stopped at the button, so the count stays at two.
     EXPECT_EQ(Last.Clicks, 2);
+
+    // The clicks above hit the buttons themselves, where the clicked element is also the bound
+    // one. On a note the two differ, and the choice has to move to the button around it.
+    const THtmlElement note = Panel->SelectOne("#quant_10 .note");
+    Click(Panel->ViewRect(note).center());
+    EXPECT_EQ(Last.Clicks, 3);
+    EXPECT_EQ(Last.Target, "span#");
+    EXPECT_FALSE(note.HasClass("checked"));
+    EXPECT_TRUE(Id("quant_10").HasClass("checked"));
+    EXPECT_FALSE(Id("quant_1").HasClass("checked"));
+    // One entry for each left click; the right click never called the function.
+    EXPECT_EQ(selves, (QStringList{"quant_1", "quant_50", "quant_10"}));
 }
 
 TEST_F(HtmlClicks, RunFunctionPassesArgumentsAndAnswersNothingForUnknownNames)
